The test of what enemy actions write to the battle leaves gaps. Actions 170, 329, 376 and 384 are each shown changing their target in only one slot, so an action tied to that slot would pass. Action 331 is tried with only one pair of empty front slots, and 383 sets up a character outside the formation without checking that their SP is kept. Please cover each target slot 0-3, the opposite pair for 331 and that character. Report the results by kind of state written, and have a failed case leave the rasterizer on.

I start from what the write table proves today. For 170 it sets targetSlot to 2, gives the four front members SP 40 to 43 and expects {40, 41, 0, 43}. That shows slot 2 is emptied when slot 2 is the target. It does not show that the action reads targetSlot, because an Animate that always cleared slot 2 would give the same result.

The same weakness appears three more times. The case where 329 empties a gauge uses target 2, the 376 case uses target 3, and the 384 case uses target 2. Each one fixes a single index, so it cannot tell a target-driven write from a constant one. These are single-target actions, and the slot is the part of their behaviour most worth pinning down.

The remedy is to generate those cases over targets 0 to 3. For 170 with target 0, the row {40, 41, 42, 43} must become {0, 41, 42, 43}. With target 3 it must become {40, 41, 42, 0}. An action tied to slot 2 passes the present case, but it fails three of the four new ones.

For 170, 329 and 376 the expected row is always the starting row with one entry replaced, so I want a small helper that returns a copy of a row with one entry set. Writing out four literal rows per action would be longer, and a mistyped number in one of them would be hard to spot. The starting row is then also the source of the expectation, so the two cannot drift apart.

The 384 case has a second blind spot. Its reader, Slot2Buffs, returns only enemy slot 2's row, and no other slot is given an enemy or lowered stats there. If the action lifted every ally's stats, nothing would notice. I replace the reader with one that returns the first seven entries of all four rows, and the setup puts an enemy with the same lowered row in every slot. Only the target's row may turn from {-20, 15, 0, -50, 30, -1, -10} into {0, 15, 0, 0, 30, 0, -10}.

For the gauges, 329 and 376 have the same write frame, 90, and the same effect, so one local lambda can build the cases for both. The title of the 376 case says the gauge is emptied "full or not", yet its only target gauge is 12000. I run 376 twice per target, once with an ordinary gauge from the 6000s and once with 12000, so both halves of that title are exercised. The case where 329 has a target outside the front row stays as it is.

Action 331 halves the gauges of the filled front slots, and the present case empties slots 1 and 3. Halving slots 0 and 2 unconditionally would satisfy it. The complementary formation, with slots 0 and 2 empty, closes that gap. Starting from 7, 1, 9999 and 5001, the front gauges must end as 7, 0, 9999 and 2500. The odd values also confirm that integer division rounds down, as 4999 from 9999 does in the present case.

The 383 case sets the SP of chara[2] to 99 and comments that this character is outside the formation and keeps it. SpOfFormation reads only formation slots, though, so that 99 is never compared with anything. I append chara[2]'s SP to what the reader returns and expect 99 both before and after. I take the expectation from the comment, which states it plainly. This reader serves the 383 case, so its longer result affects only that expectation.

The whole table sits in one test, and its checks of the starting state and after each frame are ASSERT_EQ, which return from the function they stand in. The first wrong write therefore hides every later case, whatever action it concerns. With the generated cases added, that would get worse. I split the table into tests by the state written: the target's SP, the enemy slots, the lowered stats, the gauges, the agility and the SP of the whole formation. A failure still ends its own group, but the other groups report.

That early return has another effect. The rasterizer is switched off before the loop and on again after it, so a failed assertion skips the second call. Later tests that compare drawn frames could then fail for no reason of their own, unless the fixture resets the kit between tests, which still has to be checked. A small scope object that switches the rasterizer back on in its destructor removes the doubt, whichever way the function is left.

The shared loop needs battle, party and Make, which the SpellTest tests already use. A fixture derived from SpellTest with one member function reaches all three without passing them around. I avoid calling that member Run, because testing::Test has a function of that name. Its definition can stay where the loop stands now, after the tables, so the per-frame checking keeps its present form.

Two details follow from the split. The question whether enemies 80 and 81 have classes is asked both by the table for 191 and by the loop's final check, so it becomes a small function that both call. The case title becomes a std::string, because generated titles carry the target slot, and a failure trace without that number would be of little use. Literal titles convert without any change to their cases.

I also consider comparing the entire battle before and after each action, which would catch any stray write. I leave that out, because it would assert things about these actions that neither the table nor its comments state, such as counters that an animation may legitimately move. Widening the readers where a case already makes a claim keeps every expectation grounded.

The tests must pin down three things: the write follows targetSlot, it lands on the stated frame, and neighbouring entries do not move. The first comes from the generated targets. The second comes from the comparison after each frame, which the new cases pass through like the old ones. The third holds because every reader returns the neighbours along with the changed entry. The old expectations for 170, 329, 376 and 384 survive as members of the generated sets, although 376 now starts from different neighbouring gauges.

@@ -14,7 +14,7 @@
 
 // The battle state an action writes, read as a list of ints.
 struct WriteCase {
-    const char* what;
+    std::string what;
     int id;
     int writeFrame;  // the first frame after whose call the state differs
     std::function<void(CBattle*, CParty*)> setup;
@@ -75,33 +75,52 @@
     return {b->enemyBuff[0][BUFF_AGILITY], b->enemyBuff[1][BUFF_AGILITY]};
 }
 
-// The SP of the member in each of the twelve formation slots (-1 for an empty slot).
+// The SP of the member in each of the twelve formation slots (-1 for an empty slot), then
+// that of roster index 2, in the formation or not.
 std::vector<int> SpOfFormation(CBattle*, CParty* p) {
     std::vector<int> sp;
     for (int s = 0; s < 12; ++s) sp.push_back(p->formation[s] == SLOT_EMPTY ? -1 : p->chara[p->formation[s]]->sp);
+    sp.push_back(p->chara[2]->sp);
     return sp;
 }
 
-// Enemy slot 2's whole buff row up to the first element entry.
-std::vector<int> Slot2Buffs(CBattle* b, CParty*) { return std::vector<int>(b->enemyBuff[2], b->enemyBuff[2] + 7); }
+// Each enemy slot's buff row up to the first element entry, slot after slot.
+std::vector<int> BuffRows(CBattle* b, CParty*) {
+    std::vector<int> v;
+    for (const auto& row : b->enemyBuff) v.insert(v.end(), row, row + 7);
+    return v;
+}
 
 void SetGauges(CBattle* b, const std::vector<int>& g) {
     for (int s = 0; s < 12; ++s) b->partyGauge[s] = g[s];
     b->enemyGauge[0] = g[12];
 }
 
-TEST_F(SpellTest, ActionsWriteTheBattleOnTheirFrameOnly) {
-    const bool underlings = EnemyFactory().maker[80] && EnemyFactory().maker[81];
-    // Without the underlings' classes the summon sets the empty slots' positions and
-    // leaves them empty; with them each empty slot holds an 80 or an 81.
-    const int u = underlings ? 80 : -1;
+// A copy of `row` with one entry replaced.
+std::vector<int> WithEntry(std::vector<int> row, int index, int value) {
+    row[index] = value;
+    return row;
+}
+
+// Whether both underlings that 191 calls have a class.
+bool UnderlingsExist() { return EnemyFactory().maker[80] && EnemyFactory().maker[81]; }
+
+// The rasterizer off for a scope, and on again however the scope is left.
+struct RasterizerOff {
+    RasterizerOff() { kit::SetRasterizer(false); }
+    ~RasterizerOff() { kit::SetRasterizer(true); }
+};
+
+// The actions that write the battle, one test for each kind of state they write.
+class EnemyActionWriteTest : public SpellTest {
+protected:
+    // Plays each case on a cleared battle, comparing after every frame (defined below the
+    // tables).
+    void RunCases(const std::vector<WriteCase>& cases);
+};
+
+TEST_F(EnemyActionWriteTest, TheTargetsSpIsEmptiedOnTheWriteFrameOnly) {
     std::vector<WriteCase> cases = {
-        {"170 empties the target's SP", 170, 80,
-         [](CBattle* b, CParty*) {
-             b->targetSlot = 2;
-             for (int s = 0; s < 4; ++s) b->Member(s)->sp = 40 + s;
-         },
-         SpOfFront, {40, 41, 42, 43}, {40, 41, 0, 43}},
         {"170 on SP already 0", 170, 80,
          [](CBattle* b, CParty*) {
              b->targetSlot = 0;
@@ -115,6 +134,23 @@
              p->formation[3] = SLOT_EMPTY;
          },
          SpOfFront, {9, 9, 9, -1}, {9, 9, 9, -1}},
+    };
+    const std::vector<int> sp = {40, 41, 42, 43};
+    for (int target = 0; target < 4; ++target)
+        cases.push_back({"170 empties the SP of front slot " + std::to_string(target), 170, 80,
+                         [target](CBattle* b, CParty*) {
+                             b->targetSlot = target;
+                             for (int s = 0; s < 4; ++s) b->Member(s)->sp = 40 + s;
+                         },
+                         SpOfFront, sp, WithEntry(sp, target, 0)});
+    RunCases(cases);
+}
+
+TEST_F(EnemyActionWriteTest, EnemySlotsAreFilledOnTheWriteFrameOnly) {
+    // Without the underlings' classes the summon sets the empty slots' positions and
+    // leaves them empty; with them each empty slot holds an 80 or an 81.
+    const int u = UnderlingsExist() ? 80 : -1;
+    RunCases({
         {"191 fills the empty slots 1 and 3", 191, 60,
          [](CBattle* b, CParty*) {
              b->enemy[0] = new CEnemy(b);
@@ -156,6 +192,11 @@
          EnemySlots,
          {80, 160, 210, 0, -1, 480, 210, 0, 80, 320, 90, 0},
          {80, 160, 210, 0, u, 320, 220, 0, 80, 320, 90, 0}},
+    });
+}
+
+TEST_F(EnemyActionWriteTest, LoweredStatsAreLiftedOnTheWriteFrameOnly) {
+    std::vector<WriteCase> cases = {
         {"309 lifts the lowered stats of enemy slots 0-2 only", 309, 90,
          [](CBattle* b, CParty*) {
              for (int k : {0, 1, 3}) b->enemy[k] = new CEnemy(b);
@@ -172,13 +213,32 @@
          EnemyBuffs,
          {-20, 40, -5, -10, -50, 0, 0, 0, -40, 0, 0, 0, -30, 0, 0, 0},
          {0, 40, 0, -10, 0, 0, 0, 0, -40, 0, 0, 0, -30, 0, 0, 0}},
-        {"329 empties the target's gauge", 329, 90,
-         [](CBattle* b, CParty*) {
-             b->targetSlot = 2;
-             SetGauges(b, {6000, 6001, 6002, 6003, 6004, 6005, 6006, 6007, 6008, 6009, 6010, 6011, 4000});
-         },
-         Gauges, {6000, 6001, 6002, 6003, 6004, 6005, 6006, 6007, 6008, 6009, 6010, 6011, 4000},
-         {6000, 6001, 0, 6003, 6004, 6005, 6006, 6007, 6008, 6009, 6010, 6011, 4000}},
+    };
+    // 384: all four slots hold the same lowered row, and only the target's is lifted.
+    const std::vector<int> row = {-20, 15, 0, -50, 30, -1, -10};  // the last is an element entry
+    const std::vector<int> lifted = {0, 15, 0, 0, 30, 0, -10};
+    for (int target = 0; target < 4; ++target) {
+        std::vector<int> before, after;
+        for (int s = 0; s < 4; ++s) {
+            const std::vector<int>& end = s == target ? lifted : row;
+            before.insert(before.end(), row.begin(), row.end());
+            after.insert(after.end(), end.begin(), end.end());
+        }
+        cases.push_back({"384 lifts the lowered stats of enemy slot " + std::to_string(target), 384, 140,
+                         [target, row](CBattle* b, CParty*) {
+                             b->targetSlot = target;
+                             for (int s = 0; s < 4; ++s) {
+                                 b->enemy[s] = new CEnemy(b);
+                                 for (int k = 0; k < 7; ++k) b->enemyBuff[s][k] = row[k];
+                             }
+                         },
+                         BuffRows, before, after});
+    }
+    RunCases(cases);
+}
+
+TEST_F(EnemyActionWriteTest, GaugesAreCutOnTheWriteFrameOnly) {
+    std::vector<WriteCase> cases = {
         {"329 with a target outside the front row writes nothing", 329, 90,
          [](CBattle* b, CParty*) {
              b->targetSlot = 9;
@@ -192,7 +252,33 @@
          },
          Gauges, {7, 1, 9999, 5001, 8000, 0, 0, 0, 0, 0, 0, 0, 9001},
          {3, 1, 4999, 5001, 8000, 0, 0, 0, 0, 0, 0, 0, 9001}},
+        {"331 with the other two front slots filled", 331, 130,
+         [](CBattle* b, CParty* p) {
+             p->formation[0] = p->formation[2] = SLOT_EMPTY;
+             SetGauges(b, {7, 1, 9999, 5001, 8000, 0, 0, 0, 0, 0, 0, 0, 9001});
+         },
+         Gauges, {7, 1, 9999, 5001, 8000, 0, 0, 0, 0, 0, 0, 0, 9001},
+         {7, 0, 9999, 2500, 8000, 0, 0, 0, 0, 0, 0, 0, 9001}},
     };
+    const std::vector<int> gauges = {6000, 6001, 6002, 6003, 6004, 6005, 6006, 6007, 6008, 6009, 6010, 6011, 4000};
+    for (int target = 0; target < 4; ++target) {
+        const auto empties = [&](int id, const std::vector<int>& before) {
+            cases.push_back({std::to_string(id) + " empties the gauge of front slot " + std::to_string(target), id, 90,
+                             [target, before](CBattle* b, CParty*) {
+                                 b->targetSlot = target;
+                                 SetGauges(b, before);
+                             },
+                             Gauges, before, WithEntry(before, target, 0)});
+        };
+        empties(329, gauges);
+        empties(376, gauges);  // full or not
+        empties(376, WithEntry(gauges, target, 12000));
+    }
+    RunCases(cases);
+}
+
+TEST_F(EnemyActionWriteTest, TheCastersAgilityIsRaisedOnTheWriteFrameOnly) {
+    std::vector<WriteCase> cases;
     // 361 speeds its caster up by 30 within the usual cap; 362 sets 200 whatever it was.
     for (const auto& agility : {std::pair{75, 100}, std::pair{100, 100}, std::pair{-50, -20}, std::pair{150, 100}})
         cases.push_back({"361 raises the caster's agility", 361, 90,
@@ -210,13 +296,11 @@
                              b->enemyBuff[1][BUFF_AGILITY] = 7;
                          },
                          Agility, {agility, 7}, {200, 7}});
-    cases.push_back({"376 empties the target's gauge, full or not", 376, 90,
-                     [](CBattle* b, CParty*) {
-                         b->targetSlot = 3;
-                         SetGauges(b, {100, 200, 300, 12000, 5, 6, 7, 8, 9, 10, 11, 12, 9000});
-                     },
-                     Gauges, {100, 200, 300, 12000, 5, 6, 7, 8, 9, 10, 11, 12, 9000},
-                     {100, 200, 300, 0, 5, 6, 7, 8, 9, 10, 11, 12, 9000}});
+    RunCases(cases);
+}
+
+TEST_F(EnemyActionWriteTest, TheFormationsSpIsEmptiedOnTheWriteFrameOnly) {
+    std::vector<WriteCase> cases;
     cases.push_back({"383 empties the SP of every member, the reserve too", 383, 140,
                      [](CBattle* b, CParty* p) {
                          for (int s = 0; s < 12; ++s) p->formation[s] = SLOT_EMPTY;
@@ -227,18 +311,14 @@
                          p->chara[2]->sp = 99;  // not in the formation: kept
                          (void)b;
                      },
-                     SpOfFormation, {30, 31, -1, -1, -1, -1, 35, -1, -1, -1, -1, -1},
-                     {0, 0, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1}});
-    cases.push_back({"384 lifts the target ally's lowered stats only", 384, 140,
-                     [](CBattle* b, CParty*) {
-                         b->targetSlot = 2;
-                         b->enemy[2] = new CEnemy(b);
-                         const int row[7] = {-20, 15, 0, -50, 30, -1, -10};  // the last is an element entry
-                         for (int k = 0; k < 7; ++k) b->enemyBuff[2][k] = row[k];
-                     },
-                     Slot2Buffs, {-20, 15, 0, -50, 30, -1, -10}, {0, 15, 0, 0, 30, 0, -10}});
-    kit::SetRasterizer(false);
-    for (WriteCase& c : cases) {
+                     SpOfFormation, {30, 31, -1, -1, -1, -1, 35, -1, -1, -1, -1, -1, 99},
+                     {0, 0, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, 99}});
+    RunCases(cases);
+}
+
+void EnemyActionWriteTest::RunCases(const std::vector<WriteCase>& cases) {
+    const RasterizerOff off;  // a failed assertion returns from here
+    for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (int s = 0; s < 4; ++s) {
             delete battle->enemy[s];
@@ -258,11 +338,10 @@
             ASSERT_EQ(c.state(battle.get(), party.get()), want) << "after frame " << f;
         }
         EXPECT_EQ(c.state(battle.get(), party.get()), c.after);
-        if (underlings && c.id == 191 && c.before != c.after) {  // each underling is 80 or 81
+        if (UnderlingsExist() && c.id == 191 && c.before != c.after) {  // each underling is 80 or 81
             for (int k : {1, 3}) EXPECT_TRUE(battle->enemyId[k] == 80 || battle->enemyId[k] == 81);
         }
     }
-    kit::SetRasterizer(true);
 }
 
 // Which sound slot starts on which frame, for every action 168-199.
